The bitmap reader states the same rules in several places. Parse checks the remaining bytes and then advances its position separately for the bit masks, the colour table, the surplus table entries and the pixels, with the comparison written differently from place to place. Unpacking of 4-bit palette indices appears in both run-length branches and again in RowRgb, which also has near-identical loops for 16 and 32 bits and a separate one for run-length pictures. A correction to one copy can easily miss the others. State each of these rules once, with the same accepted bitmaps, errors, packed sizes and row colours as today.

Parse keeps a position, pos, that starts after the header and moves over whatever comes before the pixels. Each step does the same two things: it confirms that enough bytes remain and then advances. The present code spells this out five times. The bit-mask step adds 12 or 16 to pos first and compares afterwards, the colour table compares first and advances after its loop, the two skips of unneeded table entries compare the other way round, and the pixel step computes its end without moving pos at all.

None of these is wrong today. The trouble is that a reader has to prove each one separately, because the order of comparison and addition differs. I want one local operation that answers the whole question: give me the next n bytes, or tell me that they are not there. A lambda called take fits, because it can capture dib, d and pos, which are all local to Parse, and it needs no new member in the class.

I let take return a pointer to the start of the bytes instead of a bool. The colour table and the pixels both need that start, so a bool would force each of them to save the old position before advancing. The mask step and the skips simply test the pointer. A request for zero bytes returns a valid pointer, since Parse has already read a header from the same data, so null always means that the bytes are missing.

The comparison inside take is n > dib.size() - pos, with n as a 64-bit value. The subtraction cannot wrap as long as pos never passes the end. That holds at the start because the header has to lie within the data, and take preserves it by moving pos only after the check succeeds. The mask step thereby loses its habit of advancing first, although its answer is the same: data of exactly pos + 12 bytes passes for three masks, and one byte less fails.

The two skips become short. In the palette branch the surplus is used - entries entries of four bytes. With used at 300 and entries at 256, both the present lines and the new ones move pos by 44 * 4 = 176 bytes. For a deep bitmap the skip is min(used, 256) * 4 bytes, so a count of 300 gives 1024 either way, and a count of 0 becomes a request for zero bytes that changes nothing.

Both skips currently also test headerSize != 12. That test adds nothing if used stays 0 for the 12-byte header, which has no field for a colour count. I need to confirm that in the branch that reads that header before I drop the test, and I record the fact in a comment beside the palette skip, because the shorter condition depends on it.

For the pixels, take(need) replaces the check and the addition, and packedSize_ is then simply pos. The present value is pos + need with pos at the start of the pixels, and the new value is pos after it has moved by need, so PackedSize reports the same number. When the rows are incomplete, pixels_ receives null from take. The special case of 12 spare bytes after a 40-byte header stays directly above, since it asks whether the size matches exactly and is not a plain request for bytes.

The second group of duplicates concerns palette indices packed into bytes. RowRgb has a general formula for 1, 4 and 8 bits, where the leftmost pixel sits in the high bits. DecodeRle writes the 4-bit case of that formula twice by hand as a choice between the high and the low nibble, once for encoded runs and once for literal runs. A small function beside LowestBit and BitWidth can hold the formula, and I call it PackedPixel.

A literal run of five 4-bit pixels with the bytes 0x12, 0x34, 0x50 shows that the two forms agree. Today pixel 4 reads the byte at offset 4 / 2 = 2 and takes its high nibble, which is 5, and the whole run gives 1, 2, 3, 4, 5. PackedPixel reads the same byte at offset 2, shifts by 8 - 4 * (0 + 1) = 4 and masks with 15, which is again 5. For 8 bits the shift is 0 and the mask is 255, so the byte comes back whole.

An encoded run needs slightly more care, because it repeats a single byte. Passing k directly would make PackedPixel step past value on the second byte's worth of pixels. I therefore pass k & 1 in 4-bit mode and 0 in 8-bit mode, so only value itself is read. A count of 3 with the value 0x12 still gives 1, 2, 1. Parse rejects a run-length kind whose depth does not match, so bits_ is 4 or 8 here and agrees with four.

RowRgb then gets simpler as well. The decoded run-length data is one index per byte with width_ bytes per row, which is the same thing as an 8-bit picture without row padding. Choosing the base pointer, the stride and the depth once lets it share the palette loop. The stride has to be width_ and not stride_: for a picture 3 pixels wide, stored row 1 starts at index 3 in indices_, while stride_ describes the padded rows in the file. The depth has to be 8 even when the file says 4, because the indices are already unpacked.

With one palette loop left, the index lambda has a single use and can go. An index at or beyond paletteSize_ still gives black, now by copying from a constant black entry instead of writing three zeros. The loops for 16 and 32 bits differ only in how they load the pixel, so they become one loop that picks GetLE16 or GetLE32 and then scales the three channels. I leave the 24-bit loop alone, because it swaps bytes and uses no masks.

I considered going further, with a reader class or a separate row function per depth. Either would add more structure than the duplication justifies, and new members would need the header to change. The price of my choice is that PackedPixel works out the shift for every pixel, also for decoded run-length rows, which are indexed directly today. It is a tiny function that a compiler can inline, and the present loop for packed rows already does the same arithmetic per pixel, so I accept that.

The metafile renderers, the picture loader and the JPEG writer use the reader through Parse and RowRgb, and they need no change. Tests should pin down the places where a shared rule could go wrong: an odd literal run and an odd encoded run at 4 bits, a run-length picture whose width is not a multiple of four with both rows compared, and an index past the colour table. On the parsing side, data that ends exactly after the masks, the table or the pixels should be tried against data one byte shorter, and PackedSize should be checked with surplus colour entries.

@@ -29,6 +29,14 @@
     int n = 0;
     for (; m; m &= m - 1) ++n;
     return n;
+}
+
+// Returns pixel x of a row of packed 1-, 4- or 8-bit palette indices. The leftmost pixel sits in
+// the high bits. At 4 bits x = 0 shifts by 4 and x = 1 by 0; at 1 bit x = 0 shifts by 7.
+uint8_t PackedPixel(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return uint8_t((row[x / perByte] >> shift) & ((1 << bits) - 1));
 }
 
 } // namespace
@@ -98,6 +106,14 @@
     // pos walks through the data in order: masks after a 40-byte header, then the colour table,
     // then the pixels.
     size_t pos = headerSize;
+    // Returns the start of the next n bytes and moves pos past them. When fewer than n bytes
+    // remain, it returns null and leaves pos alone.
+    auto take = [&](uint64_t n) -> const uint8_t* {
+        if (n > dib.size() - pos) return nullptr;
+        const uint8_t* start = d + pos;
+        pos += size_t(n);
+        return start;
+    };
     bool bitfields = compression_ == kBiBitfields || compression_ == kBiAlphaBitfields;
     if (compression_ == kBiRle8 && bits_ != 8) return Fail(Error::InvalidData);
     if (compression_ == kBiRle4 && bits_ != 4) return Fail(Error::InvalidData);
@@ -110,17 +126,14 @@
         uint32_t r = bits_ == 16 ? 0x7C00 : 0xFF0000, g = bits_ == 16 ? 0x03E0 : 0x00FF00,
                  b = bits_ == 16 ? 0x001F : 0x0000FF;
         if (bitfields) {
-            // The masks follow a 40-byte header and sit inside the longer ones.
-            size_t at = 40;
-            // Only a 40-byte header is followed by separate masks: three of them, or four with
-            // alpha bit fields. pos skips past them, while longer headers already contain them.
-            if (headerSize == 40) {
-                pos += compression_ == kBiAlphaBitfields ? 16 : 12;
-                if (dib.size() < pos) return Fail(Error::InvalidData);
-            }
-            r = GetLE32(d + at);
-            g = GetLE32(d + at + 4);
-            b = GetLE32(d + at + 8);
+            // The masks start at offset 40 in every case. Only a 40-byte header is followed by
+            // separate masks: three of them, or four with alpha bit fields. Longer headers
+            // already contain them, so pos is past them from the start.
+            if (headerSize == 40 && !take(compression_ == kBiAlphaBitfields ? 16 : 12))
+                return Fail(Error::InvalidData);
+            r = GetLE32(d + 40);
+            g = GetLE32(d + 44);
+            b = GetLE32(d + 48);
         }
         // Each channel gets its shift and width. The width is limited to the bits above the shift.
         // A zero mask gives width 0, which Scale turns into 0.
@@ -140,26 +153,21 @@
         // Core headers store 3-byte blue-green-red triples and the others 4-byte quads. The loop
         // below reorders each entry into red, green, blue.
         size_t entrySize = headerSize == 12 ? 3 : 4;
-        if (dib.size() - pos < entries * entrySize) return Fail(Error::InvalidData);
+        const uint8_t* table = take(entries * entrySize);
+        if (!table) return Fail(Error::InvalidData);
         for (uint64_t i = 0; i < entries; ++i) {
-            const uint8_t* e = d + pos + i * entrySize;
+            const uint8_t* e = table + i * entrySize;
             palette_[i][0] = e[2];
             palette_[i][1] = e[1];
             palette_[i][2] = e[0];
         }
         paletteSize_ = int(entries);
-        pos += entries * entrySize;
-        // A table entry count larger than the depth allows is skipped.
-        if (used > entries && headerSize != 12) {
-            uint64_t extra = uint64_t(used - entries) * 4;
-            if (extra > dib.size() - pos) return Fail(Error::InvalidData);
-            pos += size_t(extra);
-        }
-    } else if (used && headerSize != 12) {
-        // A colour table for palette devices before the pixels of a deep bitmap.
-        uint64_t skip = uint64_t(std::min<uint32_t>(used, 256)) * 4;
-        if (skip > dib.size() - pos) return Fail(Error::InvalidData);
-        pos += size_t(skip);
+        // Table entries beyond what the depth allows are skipped. A core header has no colour
+        // count, so used is 0 there and nothing is skipped.
+        if (used > entries && !take((used - entries) * 4)) return Fail(Error::InvalidData);
+    } else if (!take(uint64_t(std::min<uint32_t>(used, 256)) * 4)) {
+        // A deep bitmap may have a colour table for palette devices before its pixels.
+        return Fail(Error::InvalidData);
     }
 
     // Rows are padded to a multiple of four bytes. A 24-bit row 3 pixels wide is 72 bits: (72 +
@@ -178,11 +186,11 @@
         // three masks even without bit fields; the size tells.
         if (headerSize == 40 && !bitfields && (bits_ == 16 || bits_ == 32) && dib.size() - pos == need + 12)
             pos += 12;
-        if (dib.size() - pos < need) return Fail(Error::InvalidData);
         // pixels_ points into the caller's data, not a copy. RowRgb reads it later, so the data
         // must outlive the reader.
-        pixels_ = d + pos;
-        packedSize_ = pos + size_t(need);
+        pixels_ = take(need);
+        if (!pixels_) return Fail(Error::InvalidData);
+        packedSize_ = pos;
     }
     error_ = Error::None;
     return true;
@@ -211,7 +219,7 @@
         if (count > 0) {
             // An encoded run repeats value count times, cut at the row end. In 4-bit mode the high
             // and low nibbles alternate, so count 3 with value 0x12 gives 1, 2, 1.
-            for (int k = 0; k < count && x < width_; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+            for (int k = 0; k < count && x < width_; ++k) put(PackedPixel(&value, four ? k & 1 : 0, bits_));
             continue;
         }
         if (value == 0) {  // end of line
@@ -231,10 +239,7 @@
             // (5 pixels take 3 bytes). A run cut short by the data fails the whole parse.
             size_t bytes = four ? (size_t(value) + 1) / 2 : value;
             if (bytes > n - i) return false;
-            for (int k = 0; k < value; ++k) {
-                uint8_t b = p[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? b & 15 : b >> 4) : b);
-            }
+            for (int k = 0; k < value; ++k) put(PackedPixel(p + i, k, bits_));
             // The run is padded to an even byte count, so 3 bytes advance i by 4.
             i += (bytes + 1) & ~size_t(1);
         }
@@ -247,43 +252,29 @@
 void DibReader::RowRgb(int y, uint8_t* rgb) const {
     if (width_ <= 0 || y < 0 || y >= height_) return;
     const int stored = topDown_ ? y : height_ - 1 - y;
+    // Run-length bitmaps are read from the decoded indices, never from pixels_, which stays null
+    // for them. The indices form an 8-bit picture whose rows have no padding.
+    const bool decoded = !indices_.empty();
+    const int bits = decoded ? 8 : bits_;
+    const size_t stride = decoded ? size_t(width_) : stride_;
+    const uint8_t* row = (decoded ? indices_.data() : pixels_) + size_t(stored) * stride;
     // An index past the colour table gives black.
-    auto index = [&](int i, uint8_t* out) {
-        if (i < paletteSize_) {
-            out[0] = palette_[i][0];
-            out[1] = palette_[i][1];
-            out[2] = palette_[i][2];
-        } else {
-            out[0] = out[1] = out[2] = 0;
-        }
-    };
-    // Run-length bitmaps are read from the decoded indices, never from pixels_, which stays null
-    // for them.
-    if (!indices_.empty()) {
-        const uint8_t* row = indices_.data() + size_t(stored) * size_t(width_);
-        for (int x = 0; x < width_; ++x) index(row[x], rgb + 3 * x);
-        return;
-    }
-    const uint8_t* row = pixels_ + size_t(stored) * stride_;
-    switch (bits_) {
+    static constexpr uint8_t kBlack[3] = {};
+    switch (bits) {
     case 1:
     case 4:
-    case 8: {
-        const int perByte = 8 / bits_;
-        const int mask = (1 << bits_) - 1;
+    case 8:
         for (int x = 0; x < width_; ++x) {
-            // The leftmost pixel sits in the high bits. At 4 bits x = 0 shifts by 4 and x = 1 by
-            // 0; at 1 bit x = 0 shifts by 7.
-            int shift = 8 - bits_ * (x % perByte + 1);
-            index((row[x / perByte] >> shift) & mask, rgb + 3 * x);
+            const int index = PackedPixel(row, x, bits);
+            std::copy_n(index < paletteSize_ ? palette_[index] : kBlack, 3, rgb + 3 * x);
         }
         break;
-    }
     case 16:
+    case 32:
         for (int x = 0; x < width_; ++x) {
             // 16- and 32-bit pixels go through the masks, so both default and bit-field layouts
             // come out as 8-bit channels.
-            uint32_t v = GetLE16(row + 2 * x);
+            uint32_t v = bits == 16 ? GetLE16(row + 2 * x) : GetLE32(row + 4 * x);
             rgb[3 * x] = red_.Scale(v);
             rgb[3 * x + 1] = green_.Scale(v);
             rgb[3 * x + 2] = blue_.Scale(v);
@@ -297,14 +288,6 @@
             rgb[3 * x + 2] = row[3 * x];
         }
         break;
-    case 32:
-        for (int x = 0; x < width_; ++x) {
-            uint32_t v = GetLE32(row + 4 * x);
-            rgb[3 * x] = red_.Scale(v);
-            rgb[3 * x + 1] = green_.Scale(v);
-            rgb[3 * x + 2] = blue_.Scale(v);
-        }
-        break;
     }
 }
 
